When a relative mouse move, or the spread, wander or region of a click step, leads past the largest or smallest coordinate a point can hold, the sum overflows. The cursor can then be sent to the opposite side, and a region's bounds can end up reversed. Such positions should stop at the limit on the side they were heading for. Ordinary coordinates must give the same positions as today.

Both `actionPoint` and the `rel` branch of `mouseMoveStep` build positions by plain addition on the `int32_t` members of `Point`. The step's offsets are `int32_t` values from the macro too, and nothing in these lines limits them before the sum. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a step that asks for a place far to the right yields a coordinate far to the left. A typing mistake or a badly computed number in a macro is enough to get there.

The relative move shows it most simply. With the cursor at 400, 300 and a step of 2147483640, -20, the x sum is 2147484040, which typically wraps to -2147483256, while y is 280 as intended. With the sum held inside `int32_t`, x becomes 2147483647 and y is still 280. Both the `humanMove` call and the plain `moveAbsolute` use that same `target`, so correcting the sum serves both.

The region case is worse, because its upper bound is computed by the same kind of addition. With `rx` 2147483600 and `rw` 100, the expression `step.rx + std::max(step.rw - 1, 0)` should be 2147483699 and typically wraps to -2147483597. `std::clamp` then receives an upper bound below its lower bound, which is undefined in its own right, so the step that should keep the click inside the region can throw it out instead. With a limited sum the upper bound is 2147483647, the bounds are in order, and the result lies between 2147483600 and 2147483647. Wander and spread need the same care, since wander starts from the last action's place and its offsets add up over many actions.

I want one small helper that adds in `int64_t` and clamps to the `int32_t` range, used for these sums. Two `int32_t` values always fit in an `int64_t` sum, so the helper itself cannot overflow. Passing the whole sum through `roundToPixel` as a double looks tempting, but rounding after the addition can treat halves differently from rounding the offset alone, and that could shift ordinary results by a pixel. Failing the step is no better: wander and spread are random, so the same macro would end its run on some draws and not on others. Widening `Point` would reach far beyond this job, as the playback backend takes that type.

The random draws keep their order and their ranges, so a seeded run with ordinary coordinates produces the same points. A wander that reaches the limit is not stuck there, because later offsets can be negative. Tests should pin the relative example above at both ends of the range, and a region such as `rx` 2147483600 with `rw` 100, where each action's x must be at least 2147483600. An ordinary relative move, 400, 300 with 10, -20 giving 410, 280, belongs beside them.

@@ -79,6 +79,14 @@
     else player.backend()->moveAbsolute(target);
 }
 
+// A coordinate moved by `offset`, kept inside int32: a sum past either end stops at that end
+// instead of overflowing to the opposite side.
+int32_t offsetPixel(int32_t base, int32_t offset) {
+    const int64_t sum = static_cast<int64_t>(base) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // The place of one action of the click executor.
 Point actionPoint(Player& player, const RecordedEvent& step, Point anchor, Point given, bool wander, bool region) {
     Point p = given;
@@ -87,21 +95,22 @@
     // region.
     if (wander) {
         p = anchor;
-        if (step.wanderx > 0) p.x += roundToPixel(player.randomUniform(-step.wanderx, step.wanderx));
-        if (step.wandery > 0) p.y += roundToPixel(player.randomUniform(-step.wandery, step.wandery));
+        if (step.wanderx > 0) p.x = offsetPixel(p.x, roundToPixel(player.randomUniform(-step.wanderx, step.wanderx)));
+        if (step.wandery > 0) p.y = offsetPixel(p.y, roundToPixel(player.randomUniform(-step.wandery, step.wandery)));
     } else if (region) {
         // With rx 100 and rw 50 this draws from 100 up to 150 and drops the fraction; the clamp
         // below keeps the result within 100 to 149 even after a spread.
-        p.x = step.rx + static_cast<int32_t>(player.randomUniform(0, step.rw));
-        p.y = step.ry + static_cast<int32_t>(player.randomUniform(0, step.rh));
+        p.x = offsetPixel(step.rx, static_cast<int32_t>(player.randomUniform(0, step.rw)));
+        p.y = offsetPixel(step.ry, static_cast<int32_t>(player.randomUniform(0, step.rh)));
     }
     if (step.spread > 0) {
-        p.x += roundToPixel(player.randomUniform(-step.spread, step.spread));
-        p.y += roundToPixel(player.randomUniform(-step.spread, step.spread));
+        p.x = offsetPixel(p.x, roundToPixel(player.randomUniform(-step.spread, step.spread)));
+        p.y = offsetPixel(p.y, roundToPixel(player.randomUniform(-step.spread, step.spread)));
     }
     if (region) {
-        p.x = std::clamp(p.x, step.rx, step.rx + std::max(step.rw - 1, 0));
-        p.y = std::clamp(p.y, step.ry, step.ry + std::max(step.rh - 1, 0));
+        // The upper bounds must not overflow either: std::clamp needs them at or above the lower ones.
+        p.x = std::clamp(p.x, step.rx, offsetPixel(step.rx, std::max(step.rw - 1, 0)));
+        p.y = std::clamp(p.y, step.ry, offsetPixel(step.ry, std::max(step.rh - 1, 0)));
     }
     return p;
 }
@@ -133,8 +142,8 @@
     // 280.
     if (step.rel) {
         if (!cursor) return player.fail("a relative move needs the cursor position, and this backend cannot report it");
-        target.x += cursor->x;
-        target.y += cursor->y;
+        target.x = offsetPixel(cursor->x, target.x);
+        target.y = offsetPixel(cursor->y, target.y);
     }
     if (step.humanize) humanMove(player, cursor.value_or(target), target);
     else backend.moveAbsolute(target);
